When a program-level descriptor of a PMT is added, replaced or deleted in the tree, the section length in the record follows, but the record's program info length keeps its old value. The two fields then disagree about the same edit, although a NIT edit already moves the matching loop length. Program descriptor edits should change both PMT lengths by the same amount. If either result does not fit in 12 bits, neither field nor the section length line should change. NIT results and other PMT edits must stay as they are.

A PMT section carries two lengths that depend on its program descriptors: the section length and the program info length, which counts the bytes of the descriptor loop. At present `changePMT` handles a section length line by adding `delta` to `rec->header.sectionLength()` and nothing else. It does not receive the `TreeItemLevel`, so it cannot tell a program descriptor edit from a descriptor edit inside a stream. Both change the section length, but only the first one changes the program info length.

`changeNIT` already handles the same situation. It uses the level to pick a `loop` field, computes `loopLen` beside the new section length, checks both with `fits12`, and writes both or neither. The PMT record offers what is needed for equal treatment: `programInfoLength()` reads the 12-bit value, and `setProgramInfoLength()` stores it while keeping the four bits above it.

Take a PMT with section length 50 and program info length 6, and a program descriptor of 10 bytes being added. Today the section length becomes 60 and the program info length stays 6, so a reader of the record would take the last 10 bytes of the loop for stream data. With the level passed in, the same edit gives 60 and 16. Replacing a 10-byte descriptor by a 6-byte one then gives a `delta` of -4, and the fields go to 56 and 12.

I could repeat the NIT arithmetic inside `changePMT`, but the part that matters is the rule that both results are checked before either is written, and two copies of it could drift apart. I therefore move the rule into a small template, `changeSectionAndLoop`, which takes the header, the present loop length and a callable that stores the new one. The NIT keeps its loop in a `Be16`, while the PMT has it inside the header bytes, so a callable suits both better than a `Be16` pointer. The helper checks the loop result first and then relies on `changeLength12`, which already checks the section length and writes the field and its line together.

For the NIT, the results have to stay identical. When `loop` is set, the helper fails in the same cases as the old combined test, and it writes the same two fields and the same line text. When `loop` is null, the old code used 0 for `loopLen`, which always fits, so only the section length mattered; a plain `changeLength12` call does the same. The choice of `loop` by level is untouched.

For the PMT, only `TreeItemLevel::SectionDescriptor` takes the new path. A descriptor of a stream is an `EntryDescriptor` edit, and it must not touch the program info length, because its bytes lie after the program descriptor loop. That case falls through to the existing call, which changes the section length alone. The tree line that is rewritten is still only the section length line, since that is the target handed in; the program info length is written to the record without a text of its own.

One outcome does change for records that are already inconsistent. With section length 50 and program info length 4, deleting a 6-byte descriptor lowers the section length to 44 today. The loop result would now be -2, so the function returns `LenResult::Failed` and leaves both fields and the line alone. I prefer that to storing a wrapped 12-bit value, and the NIT already behaves this way. The commit pass probably reports it with the usual error message. The check pass still writes nothing, because both writes happen only under `commit`.

Tests should pin the 50 and 6 to 60 and 16 case, a deletion that returns both fields to their starting values, a stream descriptor edit that leaves the program info length alone, and the inconsistent record where nothing is written. A NIT network descriptor edit and a NIT transport stream edit should confirm that the shared helper changes the right loop. The rebuild after the dialog's OK probably derives its own lengths from the tree, and it still has to be checked that it does not add the descriptor size to the program info length a second time.

@@ -4,7 +4,9 @@
  * concerned, collectTargets finds their length lines, and changeLength hands each one to the
  * function for its table. A check pass that writes nothing comes before the commit pass, so a NIT
  * refusal leaves no trace. For a deletion or modification the old item must still be in the tree,
- * because its size is read from there.
+ * because its size is read from there. A section's inner loop length (the NIT loops, the PMT
+ * program descriptors) changes together with the section length, in the record only: no tree line
+ * is rewritten for it.
  */
 #include "psi/psitreeedit.h"
 
@@ -64,6 +66,23 @@
         t.line->text = L(label) + dec(len);
     }
     return LenResult::Ok;
+}
+
+// Adds delta to a section length and to the length of the inner loop that the edit lies in.
+// `currentLoop` is the loop length on record; `writeLoop` stores the new one.
+template <class Header, class WriteLoop>
+LenResult changeSectionAndLoop(Header &header, int currentLoop, int delta, bool commit, LengthTarget t,
+                               WriteLoop writeLoop)
+{
+    const int loopLen = currentLoop + delta;
+    // Both results are checked before either is written, so the record never ends up with just
+    // one of its two lengths changed.
+    if (!fits12(loopLen))
+        return LenResult::Failed;
+    return changeLength12(header.sectionLength(), delta, commit, t, E::SectionLength, [&](int len) {
+        header.setSectionLength(uint16_t(len));
+        writeLoop(loopLen);
+    });
 }
 
 LenResult changeNIT(NITArray &a, TreeItemLevel level, quint32 s, LengthTarget t, int delta, bool commit)
@@ -86,18 +105,11 @@
             loop = &rec->networkDescriptorsLength;
         else if (level == TreeItemLevel::LoopEntry || level == TreeItemLevel::EntryDescriptor)
             loop = &rec->transportStreamLoopLength;
-        const int loopLen = loop ? loop->low12() + delta : 0;
-        // Both results are checked before either is written, so the record never ends up with just
-        // one of its two lengths changed.
-        if (!fits12(len) || !fits12(loopLen))
-            return LenResult::Failed;
-        if (commit) {
-            rec->header.setSectionLength(uint16_t(len));
-            if (loop)
-                loop->setLow12(uint16_t(loopLen));
-            t.line->text = L(E::SectionLength) + dec(len);
-        }
-        return LenResult::Ok;
+        if (loop)
+            return changeSectionAndLoop(rec->header, loop->low12(), delta, commit, t,
+                                        [&](int loopLen) { loop->setLow12(uint16_t(loopLen)); });
+        return changeLength12(rec->header.sectionLength(), delta, commit, t, E::SectionLength,
+                              [&](int v) { rec->header.setSectionLength(uint16_t(v)); });
     }
     TNITTransportStream *ts = s == S::LoopLengthLine ? NodeTransportStream(a, *t.node) : nullptr;
     if (!ts)
@@ -115,12 +127,17 @@
                           [&](int len) { rec->header.setSectionLength(uint16_t(len)); });
 }
 
-LenResult changePMT(PMTArray &a, quint32 s, LengthTarget t, int delta, bool commit)
+LenResult changePMT(PMTArray &a, TreeItemLevel level, quint32 s, LengthTarget t, int delta, bool commit)
 {
     if (s == S::SectionLengthLine) {
         TPMTSection *rec = NodePMTSection(a, *t.node);
         if (!rec)
             return LenResult::Failed;
+        // A program descriptor also counts in program_info_length; a stream's descriptor lies
+        // behind that loop and changes the section length alone.
+        if (level == TreeItemLevel::SectionDescriptor)
+            return changeSectionAndLoop(rec->header, rec->programInfoLength(), delta, commit, t,
+                                        [&](int loopLen) { rec->setProgramInfoLength(uint16_t(loopLen)); });
         return changeLength12(rec->header.sectionLength(), delta, commit, t, E::SectionLength,
                               [&](int len) { rec->header.setSectionLength(uint16_t(len)); });
     }
@@ -155,7 +172,7 @@
     return std::visit(Overloaded{
                           [&](NITArray *a) { return changeNIT(*a, level, s, t, delta, commit); },
                           [&](CATArray *a) { return changeCAT(*a, s, t, delta, commit); },
-                          [&](PMTArray *a) { return changePMT(*a, s, t, delta, commit); },
+                          [&](PMTArray *a) { return changePMT(*a, level, s, t, delta, commit); },
                           [&](SDTArray *a) { return changeSDT(*a, s, t, delta, commit); },
                       },
                       table);
